The tests for keyed delayed calls arm, re-arm and cancel from the main thread only, although performAfter is documented as callable from any thread. A fault that affects a worker's debounce or cancel would pass unnoticed. Please run the debounce, cancel and fell-due-during-a-hold cases once from the main thread and once from a worker, with a separate result for each. Also cover using a key again after its call was cancelled and after it ran, from both threads. The post-order test should check that posts do not run inline when a worker makes them, too.

The keyed side of the queue has three tests: the ten re-armed half-second calls, the cancel that must affect only its own key, and the calls that fall due during a hold. In each of them performAfter, and cancelPerform where it is used, is called directly from the test body, which is the main thread. The header says that performAfter with a key is callable from any thread, and the same comment describes cancelPerform. So the documented contract is wider than what these tests exercise.

The gap matters because a keyed call carries shared state. A plain post only has to reach the queue, whereas a keyed call must also find the pending call under the same key and replace or drop it. When the caller is a worker, that lookup probably takes a lock or is handed over to the main thread. A mistake there would show up as a debounce that fires twice or a cancel that does nothing, and the present tests would still pass.

The test code already has a suitable idea for this. The Poster enum has the values Main and Worker, and MainQueueOrderTest is parameterised on it. I want the keyed tests to follow the same pattern, so that each scenario is written once and runs for both values. Copying each test into a worker variant would double the bodies, and the two copies could drift apart whenever a delay or an expectation changes.

The one piece that every such test needs is a way to run some calls on the chosen thread. I put that into a small helper, runOn, which takes a Poster and a Task. For Poster::Main it calls the action directly. For Poster::Worker it starts a std::thread with the action and joins it. Task is already declared by the queue's header as std::function<void()>, so no new include is needed.

Joining inside the helper is deliberate. When runOn returns, the arming or cancelling has finished, so the next step of the test starts from a known state whichever thread did the work. It also means that the main thread runs no events while the worker is active, so an action passed to runOn must not wait for queued work. An action that called dispatchMainSync from the worker would block forever. I state that restriction in the helper's comment, and the keyed actions only arm, cancel and start the debounce test's clock.

The post-order test has its own branch on GetParam(), and that branch does by hand what runOn does. Today the Main branch checks that log.size() is 0 straight after the posts, while the Worker branch only joins. The same check is valid for the worker, because the main thread has run no events by the time the join returns. With runOn in place of the branch, one check covers both values, and the selection of the thread lives in one place.

Consider a dispatchMain that wrongly ran its task inline on a worker. Under the present lines, the 200 entries would be in the log after the join and nothing at that point would object; only the later allOnMain check would fail. Under the new lines, log.size() is 200 where 0 is expected, so the failure appears at once with the message that a post must not run inline. With a correct queue the size is 0 for both values, and the wait for 200 entries goes on as before.

The debounce test needs the most care, because it measures time. It starts sinceLastArm right after performAfter and later requires at least 490 milliseconds, against a delay of 500. If only performAfter moved to the worker and the clock started after the join, the time spent ending the thread would be missing from the measurement. On a busy machine that could use up the ten milliseconds of slack and fail a correct queue. I therefore start the clock inside the same action, on the arming thread.

Sharing the QElapsedTimer in this way is safe. The worker writes it before it ends, and the join orders that write before anything the main thread does next. The delayed call reads the clock on the main thread, which handles events only after the join. The call also gets an EXPECT_TRUE(isMainThread()), since running on the main thread is part of the promise and is most worth checking when a worker did the arming.

As a concrete case, the loop arms the key "send" ten times with about 20 milliseconds of events between rounds. Today all ten come from the main thread, fired must end at 1, and the last arm sets the due time. With Poster::Worker the ten arms come from ten short-lived threads, one after another, and the expectation is the same. If a worker's re-arm failed to replace the pending call, fired would end above 1.

In the cancel test, both arms and the cancel go into one action. Calls "a" and "b" have the same delay of 0.05 seconds, and "a" is cancelled directly afterwards, so a must stay 0 while b reaches 1. In the hold test the MainQueueHold stays in the test body, because the header restricts holds to the main thread. Only the arming before the 80 milliseconds of events and the cancel and replacement after them go through runOn.

I keep one kind of thread per case, so a key is armed and cancelled from the same side. That keeps the order of the calls obvious and lets a failure be read directly as a main-thread or a worker problem. The parameter is a single Poster, which also lets the keyed tests share one fixture, MainQueueKeyedCallTest, instantiated with the same FromEachThread prefix and the same two values.

One scenario about keys deserves its own test: what happens to a key once its call is gone. An implementation could remember a cancelled key for too long and swallow the next call, or keep a stale entry after a call has run. The new test arms "again", cancels it and arms it once more in one action, then waits for the second call. After that it arms the same key a third time and waits for that call. The expected counts are 0 for the cancelled call and 1 for each of the other two.

These expectations rest on the documented behaviour that a cancel drops the pending call and that a call with the same key replaces the pending one. Neither says that the key itself is used up. The existing delays, timeouts and counts in the three keyed tests stay as they are. What does change is how those tests are reported: they move from MainQueueTest to the parameterised fixture and appear once per thread, so a test filter that names them under the old suite has to be adjusted.

@@ -38,7 +38,20 @@
     }
 };
 
+// The thread that calls into the queue, for tests that run once from each.
 enum class Poster { Main, Worker };
+
+// Runs `action` to its end on the thread named by `poster`. The main thread runs no events meanwhile, so
+// the action must not wait for queued work.
+void runOn(Poster poster, const Task& action)
+{
+    if (poster == Poster::Main) {
+        action();
+        return;
+    }
+    std::thread worker(action);
+    worker.join();
+}
 
 class MainQueueOrderTest : public ::testing::TestWithParam<Poster> {};
 
@@ -59,17 +72,12 @@
             });
         }
     };
-    if (GetParam() == Poster::Main) {
-        post();
-        // Nothing has run events since the posts, so an entry here could only come from a task run
-        // inside dispatchMain.
-        EXPECT_EQ(log.size(), 0u) << "a post must not run inline";
-    } else {
-        std::thread worker(post);
-        // The main thread runs no events during the join, so this also requires that posting does
-        // not wait for the main thread.
-        worker.join();
-    }
+    // The main thread runs no events meanwhile, so this also requires that posting from a worker
+    // does not wait for the main thread.
+    runOn(GetParam(), post);
+    // Nothing has run events since the posts, so an entry here could only come from a task run
+    // inside dispatchMain.
+    EXPECT_EQ(log.size(), 0u) << "a post must not run inline";
     ASSERT_TRUE(test::waitUntil([&] { return log.size() == 200; }));
     std::vector<int> expected(200);
     for (int i = 0; i < 200; ++i)
@@ -79,6 +87,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FromEachThread, MainQueueOrderTest, ::testing::Values(Poster::Main, Poster::Worker));
+
+// Delayed calls with a key, armed and cancelled from the main thread or from a worker.
+class MainQueueKeyedCallTest : public ::testing::TestWithParam<Poster> {};
+
+INSTANTIATE_TEST_SUITE_P(FromEachThread, MainQueueKeyedCallTest, ::testing::Values(Poster::Main, Poster::Worker));
 
 TEST(MainQueueTest, WorkPostedFromANestedLoopInsideATaskStillRuns)
 {
@@ -127,7 +140,7 @@
     EXPECT_TRUE(ran);
 }
 
-TEST(MainQueueTest, TenRearmedHalfSecondCallsFireOnceAfterTheLastRearm)
+TEST_P(MainQueueKeyedCallTest, TenRearmedHalfSecondCallsFireOnceAfterTheLastRearm)
 {
     std::atomic<int> fired{0};
     QElapsedTimer sinceLastArm;
@@ -135,11 +148,16 @@
     for (int i = 0; i < 10; ++i) {
         // Arming again under the same key replaces the pending call and starts its delay anew, so
         // of the ten only the last may fire.
-        performAfter(QStringLiteral("send"), 0.5, [&] {
-            ++fired;
-            firedAfterMs = sinceLastArm.elapsed();
-        });
-        sinceLastArm.start();
+        runOn(GetParam(), [&] {
+            performAfter(QStringLiteral("send"), 0.5, [&] {
+                EXPECT_TRUE(isMainThread());
+                ++fired;
+                firedAfterMs = sinceLastArm.elapsed();
+            });
+            // Started on the arming thread, so that the time taken to join a worker is not missing
+            // from the measured delay.
+            sinceLastArm.start();
+        });
         test::runEventsFor(20);
     }
     ASSERT_TRUE(test::waitUntil([&] { return fired.load() > 0; }, 3000));
@@ -152,18 +170,42 @@
     EXPECT_GE(firedAfterMs, 490) << "the debounce must count from the last re-arm";
 }
 
-TEST(MainQueueTest, CancelPerformDropsAPendingCallOnlyForItsKey)
+TEST_P(MainQueueKeyedCallTest, CancelPerformDropsAPendingCallOnlyForItsKey)
 {
     std::atomic<int> a{0};
     std::atomic<int> b{0};
-    performAfter(QStringLiteral("a"), 0.05, [&] { ++a; });
-    performAfter(QStringLiteral("b"), 0.05, [&] { ++b; });
-    cancelPerform(QStringLiteral("a"));
+    runOn(GetParam(), [&] {
+        performAfter(QStringLiteral("a"), 0.05, [&] { ++a; });
+        performAfter(QStringLiteral("b"), 0.05, [&] { ++b; });
+        cancelPerform(QStringLiteral("a"));
+    });
     // The second call serves as the clock: it was armed last with the same delay, so once it has
     // run the cancelled one would have been due too.
     ASSERT_TRUE(test::waitUntil([&] { return b.load() == 1; }));
     test::runEventsFor(100);
     EXPECT_EQ(a.load(), 0);
+}
+
+TEST_P(MainQueueKeyedCallTest, AKeyCanBeArmedAgainAfterACancelAndAfterItsCallRan)
+{
+    std::atomic<int> cancelled{0};
+    std::atomic<int> afterCancel{0};
+    std::atomic<int> afterRun{0};
+    runOn(GetParam(), [&] {
+        performAfter(QStringLiteral("again"), 0.02, [&] { ++cancelled; });
+        cancelPerform(QStringLiteral("again"));
+        // The cancel drops the call that was pending, not the key, so this one must still run.
+        performAfter(QStringLiteral("again"), 0.02, [&] { ++afterCancel; });
+    });
+    ASSERT_TRUE(test::waitUntil([&] { return afterCancel.load() == 1; }));
+    // The call under the key has run, so this one has nothing to replace and is armed afresh.
+    runOn(GetParam(), [&] { performAfter(QStringLiteral("again"), 0.02, [&] { ++afterRun; }); });
+    ASSERT_TRUE(test::waitUntil([&] { return afterRun.load() == 1; }));
+    // More events give a cancelled or repeated call time to show up before the counts are checked.
+    test::runEventsFor(50);
+    EXPECT_EQ(cancelled.load(), 0);
+    EXPECT_EQ(afterCancel.load(), 1);
+    EXPECT_EQ(afterRun.load(), 1);
 }
 
 TEST(MainQueueTest, DelayedCallsRunInDueOrderOnMain)
@@ -223,20 +265,25 @@
     EXPECT_EQ(items[0], 1) << "work posted first runs first";
 }
 
-TEST(MainQueueTest, ACallThatFellDueDuringAHoldCanStillBeCancelledOrReplaced)
+TEST_P(MainQueueKeyedCallTest, ACallThatFellDueDuringAHoldCanStillBeCancelledOrReplaced)
 {
     std::atomic<int> cancelled{0};
     std::atomic<int> first{0};
     std::atomic<int> second{0};
     {
+        // Taken here and not inside runOn, because a hold belongs to the main thread only.
         MainQueueHold hold;
-        performAfter(QStringLiteral("x"), 0.01, [&] { ++cancelled; });
-        performAfter(QStringLiteral("y"), 0.01, [&] { ++first; });
+        runOn(GetParam(), [&] {
+            performAfter(QStringLiteral("x"), 0.01, [&] { ++cancelled; });
+            performAfter(QStringLiteral("y"), 0.01, [&] { ++first; });
+        });
         // Lets both calls fall due while held. They must stay reachable by key until they really
         // run, or the cancel and the replacement below would come too late.
         test::runEventsFor(80);
-        cancelPerform(QStringLiteral("x"));
-        performAfter(QStringLiteral("y"), 0.01, [&] { ++second; });
+        runOn(GetParam(), [&] {
+            cancelPerform(QStringLiteral("x"));
+            performAfter(QStringLiteral("y"), 0.01, [&] { ++second; });
+        });
     }
     ASSERT_TRUE(test::waitUntil([&] { return second.load() == 1; }));
     // The replacement has run by now; more events give a cancelled or replaced call time to show
